The progress bar tests set each bar up once, bounds first and position last, and then read it. A form keeps one bar and changes it while work runs, and that use is barely covered. Please cover a live bar whose bounds, position and percent text setting change one after another, and changes made while the marquee is on. Please also cover Max below Min, negative bounds, a fractional position, halves close to 100%, narrow ranges at both ends of int, negative infinity, and the fixed 0 to 10000 scale. The existing checks must stay, and the bar's behaviour should not change.

The comment at the top of the tests describes the gap itself. Each table row drives a new bar through the setters, so no row depends on another, and the last test takes a single bar into marquee mode and back out. That isolation suits arithmetic, but a form does not use a bar that way. It keeps one bar and moves the position, and sometimes the bounds, while the work goes on.

The order of the setter calls matters here. In the loop over the extreme bounds, SetMax is followed by SetPosition, and only then are the text and the value compared. Suppose SetMax stored the new bound but did not refresh the underlying QProgressBar. The SetPosition call that follows would refresh it anyway, and the row would still pass. The text and the value can also drift apart, because text() is an override declared to compute from Position, Min and Max, while value() is the number that QProgressBar holds.

A concrete sequence shows the difference. A new bar has bounds 0 and 100, so position 50 gives "50%" and 5000. After SetMax(200) the same position is a quarter of the range, so the right answer is "25%" and 2500. A setter that left the value stale would still report 5000, and the present loop would not notice because it sets the position last. If the bar is read straight after SetMax, the check expects 2500 and fails on the stale 5000.

I continue that sequence on the same bar and change one setting per step. With Min at -100 the range is 300 wide and position 50 lies 150 into it, which gives "50%" and 5000. Position -25 is then 75 of 300, so "25%" and 2500. Next Max goes to -200, below Min, where the text must be empty, and then to 0, where -25 is three quarters of the way and gives "75%" and 7500. Finally I switch the percent text off, which must empty the text and leave the value at 7500. These fractions are quarters and halves, so the expected values do not hang on how the value is rounded.

While Max is below Min I check only the text. The class documents an empty text when Max <= Min, but it does not say which value the bar holds in that state, so I do not want to pin one down. Coming back to a usable range assumes that the setters store each bound as given and do not push the other bound along. That is probably so, because the documented Max <= Min case would hardly need to cover an inverted range otherwise.

The marquee needs a second scenario. The existing test proves that position 5 of 10 outlasts the marquee, but nothing is changed while the marquee is on. In practice the total often becomes known during that phase, so a caller may well set the maximum and the position before leaving it. I set Max to 200 and the position to 150 with the marquee on, and expect minimum and maximum to stay 0 and the text to stay empty. After SetMarquee(false) the bar must show "75%" and 7500, which is the new state and not the 0 of 100 it started from.

I give this its own test and leave the existing marquee test as it is. The two fail for different reasons: one loses the old state, the other ignores or leaks the new one. For the live sequence I also prefer explicit steps to another table. A table loop would call all three setters for every row, and that would bring back the masking by a later call that I want to avoid.

The first table still suits the pure arithmetic cases. Of 200, 197 is 98.5%, which must give 98, while plain rounding gives 99. Position 199 is 99.5% and must give 100, which catches truncation to 99. I also add 0.25 of a 0..1 range, because Position is a double, and two ranges with negative bounds whose midpoints must read "50%". A row with Min 20 and Max 10 covers the inverted range, and the comment that speaks only of an empty range has to be widened to match.

In the extreme table, negative infinity belongs beside the positive infinity row, and it must give "0%" and 0. The other new rows sit at the ends of int. The range from Low to 0 at Low / 2 is exactly half. Four units above Low and four units below High give 25% and 75%. These narrow ranges would expose arithmetic that loses single units at large magnitudes, since one unit is a quarter of the bar.

That loop also compares value() without checking the scale it belongs to. A value of 5000 means half way only if the bar runs from 0 to 10000, so I assert minimum() and maximum() for each row as well. The comment at the top has to change too, because the marquee test is no longer the last one. No production code changes, so what needs confirming is that the new checks pass against the bar as it stands.

@@ -8,13 +8,16 @@
 // Checks how a progress bar turns its bounds and position into the percentage text and the integer
 // value it reports. Each table row drives a new bar through the setters and compares the result,
 // so no row depends on another. One table covers rounding and the cases that show no text, the
-// other covers bounds and positions at the limits of their types. The last test takes a single bar
-// into marquee mode and back out.
+// other covers bounds and positions at the limits of their types. The tests after the tables each
+// keep a single bar: the first takes it into marquee mode and back out, the second changes it while
+// the marquee is on, and the last changes one setting at a time and checks the bar after each
+// change.
 TEST(TKorrinProgressBar, PercentTextIsRoundedHalfToEvenAndEmptyWhereItMeansNothing)
 {
     // Several rows are exact halves, which separate half-to-even from plain rounding: in 0..200,
     // position 1 is 0.5% and gives 0, 3 is 1.5% and gives 2, 5 is 2.5% and gives 2. In 0..8, 12.5%
-    // gives 12 and 37.5% gives 38. An empty range has no percentage, so its text is empty.
+    // gives 12 and 37.5% gives 38. Near the top of 0..200, 197 is 98.5% and gives 98, 199 is 99.5%
+    // and gives 100. A range whose Max is not above its Min has no percentage, so its text is empty.
     const struct {
         int Min;
         int Max;
@@ -27,6 +30,8 @@
         {0, 200, 5, false, true, "2%"},   {0, 200, 200, false, true, "100%"}, {10, 20, 15, false, true, "50%"},
         {0, 0, 0, false, true, ""},       {5, 5, 5, false, true, ""},         {0, 100, 40, true, true, ""},
         {0, 100, 40, false, false, ""},   {0, 8, 1, false, true, "12%"},      {0, 8, 3, false, true, "38%"},
+        {0, 1, 0.25, false, true, "25%"}, {0, 200, 197, false, true, "98%"},  {0, 200, 199, false, true, "100%"},
+        {-50, 50, 0, false, true, "50%"}, {-4, -2, -3, false, true, "50%"},   {20, 10, 15, false, true, ""},
     };
     for (const auto &c : cases) {
         TKorrinProgressBar bar;
@@ -65,6 +70,10 @@
         {0, 100, 250, "100%", 10000},
         {0, 100, std::numeric_limits<double>::quiet_NaN(), "0%", 0},
         {0, 100, std::numeric_limits<double>::infinity(), "100%", 10000},
+        {0, 100, -std::numeric_limits<double>::infinity(), "0%", 0},
+        {Low, 0, Low / 2, "50%", 5000},
+        {Low, Low + 4, Low + 1, "25%", 2500},
+        {High - 4, High, High - 1, "75%", 7500},
     };
     for (const auto &c : cases) {
         TKorrinProgressBar bar;
@@ -74,6 +83,9 @@
         bar.SetPosition(c.Position);
         EXPECT_EQ(bar.text(), QString::fromLatin1(c.Text)) << c.Min << ".." << c.Max << " at " << c.Position;
         EXPECT_EQ(bar.value(), c.Value) << c.Min << ".." << c.Max << " at " << c.Position;
+        // The value means a fraction of the bar only while the scale under it stays fixed.
+        EXPECT_EQ(bar.minimum(), 0) << c.Min << ".." << c.Max << " at " << c.Position;
+        EXPECT_EQ(bar.maximum(), 10000) << c.Min << ".." << c.Max << " at " << c.Position;
     }
 }
 
@@ -92,3 +104,51 @@
     // range and position came back.
     EXPECT_EQ(bar.value(), bar.maximum() / 2);
 }
+
+TEST(TKorrinProgressBar, ChangesMadeDuringMarqueeShowOnceItEnds)
+{
+    TKorrinProgressBar bar;
+    bar.SetPercentText(true);
+    bar.SetMarquee(true);
+    bar.SetMax(200);
+    bar.SetPosition(150);
+    // Neither setter may end the busy animation or bring the text back early.
+    EXPECT_EQ(bar.minimum(), 0);
+    EXPECT_EQ(bar.maximum(), 0);
+    EXPECT_TRUE(bar.text().isEmpty());
+    bar.SetMarquee(false);
+    // 150 of 200 was set during the marquee; the bar started at 0 of 100.
+    EXPECT_EQ(bar.text(), QString::fromLatin1("75%"));
+    EXPECT_EQ(bar.value(), 7500);
+}
+
+TEST(TKorrinProgressBar, TextAndValueFollowEachLaterChange)
+{
+    // Each step changes a single setting, and no later setter call may hide a stale text or value,
+    // so the bar is read straight after the change.
+    TKorrinProgressBar bar;
+    bar.SetPercentText(true);
+    bar.SetPosition(50);
+    EXPECT_EQ(bar.text(), QString::fromLatin1("50%"));
+    EXPECT_EQ(bar.value(), 5000);
+    bar.SetMax(200);
+    EXPECT_EQ(bar.text(), QString::fromLatin1("25%"));
+    EXPECT_EQ(bar.value(), 2500);
+    // From -100 to 200 the range is 300 wide, and position 50 lies 150 into it.
+    bar.SetMin(-100);
+    EXPECT_EQ(bar.text(), QString::fromLatin1("50%"));
+    EXPECT_EQ(bar.value(), 5000);
+    bar.SetPosition(-25);
+    EXPECT_EQ(bar.text(), QString::fromLatin1("25%"));
+    EXPECT_EQ(bar.value(), 2500);
+    // Max passes below Min and comes back; the bar must recover from the range without a percentage.
+    bar.SetMax(-200);
+    EXPECT_TRUE(bar.text().isEmpty());
+    bar.SetMax(0);
+    EXPECT_EQ(bar.text(), QString::fromLatin1("75%"));
+    EXPECT_EQ(bar.value(), 7500);
+    // Hiding the text leaves the bar itself where it is.
+    bar.SetPercentText(false);
+    EXPECT_TRUE(bar.text().isEmpty());
+    EXPECT_EQ(bar.value(), 7500);
+}
